The grants tests ask their questions of the program's own table, where every grant is limited to local pages. As a result, nothing checks that a grant open to remote pages is honoured, that one grant's label is not combined with another grant's origin, or that an authority without entries refuses. The program's table can also gain a grant for a window label that the tests do not ask about, and they still pass. Please cover these cases, include remote pages for the settings window, and have granted keys that are cut short refused too.

The opening comment says what these tests are for: they check the table that `program_command_authority()` builds, either by walking `entries()` or by putting literal keys to `allows()`. That ties every answer to the contents of one particular table. The rule that `allows()` follows is more general than that table, because a grant carries a list of window labels and a `local_only` flag, and a key can hold several grants. The present tests can only reach the part of the rule that the program's grants happen to use.

The first gap is the origin. The loop over the entries asks for "main" with a local origin of false and expects a refusal, with the message that remote pages are granted nothing. That is right for this table, but an `allows()` that ignored `local_only` and refused every remote page would pass as well. The opposite answer, a remote page that is allowed because its grant does not require a local one, never appears. The loop also leaves out the remote question for "settings", although the program grants its keys to that window too.

The second gap is the label. The loop refuses "other" and "Main", which are two sample labels. Suppose a grant listed "main", "settings" and "preview". The two refusals would still hold, and a test whose name says that keys go to main and settings only would pass. Asking about more labels does not close this, because the set of possible labels is open. Reading the labels out of each grant does close it, so I walk `entry.grants` and require each window to be "main" or "settings". I also require `local_only` there, which states directly what the remote questions show through `allows()`.

I do not compare the whole `windows` vector with a fixed list. That would fix the order of the labels, and it would insist that each single grant names both windows. What matters is that a key reaches both windows and no others. The existing checks on `allows()` cover the first half, and the membership check covers the second.

For the general rule I need a table that the program does not have. `CommandAuthority` has a public constructor that takes its entries, so a test can build one without touching the program's grants. Adding an artificial grant to the real table would be wrong, since that table decides what windows may call. I put the sample in one function, `sample_authority()`, so that the cases can be read next to a short list of four keys. The entries are written in key order, because the type documents `entries()` as sorted by key. Whether the constructor sorts its input is something I would still have to check, so the tests do not rely on it.

The most useful sample key is `plugin:sample|by_label`. One of its grants covers "main" for local pages, and the other covers "settings" for any page. A remote "main" page must be refused: the first grant fits the label but not the origin, and the second fits the origin but not the label. An implementation that looked for a matching label in one grant and a permissive flag in another would answer true. The same key asked for a remote "settings" page must give true, and that also shows that the search goes on past the first grant.

As a contrast, `plugin:sample|any_page` has one grant for "main" with `local_only` false, so both origins are allowed for "main" and both are refused for "settings". The program's table has no case like the first of these. `plugin:sample|local_page` holds the same local grant twice, which must change neither answer. `plugin:sample|ungranted` is present without any grants, and being in the table must not be enough to allow it. The sample has four entries and five grants, so the count check can tell a sum over grants from a count of keys.

Keys have to match whole. The refused list already has a wrong capital and the empty key, but a lookup that accepted the start of a granted key could get past those. I add `plugin:window|hid`, `plugin:window|` and `plugin:window`, which are `plugin:window|hide` cut at three points. In the sample, `plugin:sample|any_pag` does the same job for a key whose grant is open to remote pages, so the origin cannot be what refuses it.

A default-constructed `CommandAuthority` is the last case. It has no entries, so it should report no grants and refuse a familiar key as well as the empty one, whatever the origin. This is a small test, but it fixes the safe answer for an authority that nobody has filled.

The other changes follow from these. The file now uses `std::vector` and `std::move` directly, and it already uses `std::string_view`, so I include the standard headers for all three. The opening comment gets a paragraph on the handwritten table, since it otherwise describes only the program's table. No existing expectation is relaxed, and the new ones follow from the documented rule: some grant under the key must name the label, and the page must be local unless that grant does not require it.

@@ -4,17 +4,35 @@
  * table's shape or puts literal keys to allows(). The totals, the per-facility counts and the
  * lists of granted and refused keys are written out here, so a change to the grants has to be
  * matched in them.
+ *
+ * Every grant of the program's table is local-only and for the same two windows, so the rule that
+ * allows() follows is also checked against a small table written by hand, sample_authority().
  */
 #include "framework/grants.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/texts.h"
 
 namespace tessarine::framework {
 namespace {
+
+// A table sorted by key, as entries() gives it. It holds what the program's own table lacks: grants
+// open to remote pages, a key whose grants differ, and a key without grants.
+CommandAuthority sample_authority() {
+  std::vector<CommandAuthority::Entry> allowed = {
+      {"plugin:sample|any_page", {CommandGrant{{"main"}, false}}},
+      {"plugin:sample|by_label", {CommandGrant{{"main"}, true}, CommandGrant{{"settings"}, false}}},
+      {"plugin:sample|local_page", {CommandGrant{{"main"}, true}, CommandGrant{{"main"}, true}}},
+      {"plugin:sample|ungranted", {}},
+  };
+  return CommandAuthority(std::move(allowed));
+}
 
 TEST(Grants, EveryKeyIsGrantedToMainAndSettingsOnly) {
   CommandAuthority authority = program_command_authority();
@@ -31,6 +49,14 @@
     // Labels are compared by case: "main" is granted, "Main" is not.
     EXPECT_FALSE(authority.allows(entry.key, "Main", true));
     EXPECT_FALSE(authority.allows(entry.key, "main", false)) << "remote pages are granted nothing";
+    EXPECT_FALSE(authority.allows(entry.key, "settings", false));
+    // Reading the grants themselves finds a label that none of the questions above asks about.
+    for (const CommandGrant& grant : entry.grants) {
+      EXPECT_TRUE(grant.local_only);
+      for (const std::string& window : grant.windows) {
+        EXPECT_TRUE(window == "main" || window == "settings") << window;
+      }
+    }
   }
 }
 
@@ -68,7 +94,9 @@
         "plugin:updater|download", "plugin:updater|install", "plugin:notification|notify",
         "plugin:notification|is_permission_granted", "plugin:deep-link|get_current",
         "plugin:clipboard-manager|read_text", "plugin:window|set_progress_bar ", "tree_get",
-        "plugin:Window|hide", ""}) {
+        "plugin:Window|hide", "",
+        // A granted key cut short: a key matches whole or not at all.
+        "plugin:window|hid", "plugin:window|", "plugin:window"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(authority.allows(key, "main", true));
     EXPECT_FALSE(authority.allows(key, "settings", true));
@@ -91,5 +119,41 @@
   }
 }
 
+TEST(Grants, OneGrantMustFitLabelAndOrigin) {
+  CommandAuthority authority = sample_authority();
+  EXPECT_EQ(authority.entries().size(), 4u);
+  EXPECT_EQ(authority.grant_count(), 5u);
+  struct Case {
+    std::string_view key;
+    std::string_view label;
+    bool local;   // the answer for a local page
+    bool remote;  // the answer for a remote page
+  };
+  for (const Case& c : {Case{"plugin:sample|any_page", "main", true, true},
+                        Case{"plugin:sample|any_page", "settings", false, false},
+                        // The grant for remote pages names "settings" and must not serve "main".
+                        Case{"plugin:sample|by_label", "main", true, false},
+                        Case{"plugin:sample|by_label", "settings", true, true},
+                        Case{"plugin:sample|by_label", "other", false, false},
+                        Case{"plugin:sample|local_page", "main", true, false},
+                        Case{"plugin:sample|ungranted", "main", false, false},
+                        Case{"plugin:sample|any_pag", "main", false, false}}) {
+    SCOPED_TRACE(std::string(c.key) + " for " + std::string(c.label));
+    EXPECT_EQ(authority.allows(c.key, c.label, true), c.local);
+    EXPECT_EQ(authority.allows(c.key, c.label, false), c.remote);
+  }
+}
+
+TEST(Grants, EmptyAuthorityAllowsNothing) {
+  CommandAuthority authority;
+  EXPECT_TRUE(authority.entries().empty());
+  EXPECT_EQ(authority.grant_count(), 0u);
+  for (std::string_view key : {"plugin:window|hide", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(authority.allows(key, "main", true));
+    EXPECT_FALSE(authority.allows(key, "main", false));
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::framework
